The sum-nesting test accepts a sum at the limit but next tries one of 100000 terms, so a limit applied too late goes unnoticed. It also builds its sums with "++" alone. Pin the exact boundary for "++" and "--", and cover the type of a plain "--" sum.

SumsNestOnlySoDeep takes limit from kMaxPartsNesting, infers a sum of limit + 1 terms and checks the length of the printed type. The only refusal it checks is for sumOf(100000). Between those two sizes nothing is pinned: if inference started refusing one level late, or several thousand levels late, both checks would still pass. The sumOf lambda also hard-codes " ++ 1`x", so "--" never reaches the limit, although eval.h documents one level per "++" or "--" and an exception for more than kMaxPartsNesting levels.

I give sumOf an op parameter that defaults to "++", so the 100000-term call keeps its text. The boundary checks then run once per operator. A second lambda for differences would repeat the same loop, and a literal 1002 would ignore the constant that the test already reads. The expected message does contain 1000, so it has to follow the constant if that ever changes, as it does today.

With the limit at 1000, sumOf(1001, "--") has 1000 operators and should be accepted. Its type prints as 1001 pieces of 4 characters and 1000 separators of 2, which makes 6004 characters. The length formula holds for both operators because a difference also prints as "++" in a type, as the existing row for 1`x ++ 1`y -- 1`s shows. sumOf(1002, op) has 1001 operators, one level too many, and should give the refused text. Today the smallest sum checked for refusal has 99999 operators.

In the expression table, "--" appears there only after a "++", so I add a row in which it stands alone: 1`x -- 1`s gives e<n>++e<s>. That states the printing rule which the length check relies on. The refused string has to be defined before the loop, and streaming op into the failure messages tells which operator broke. The far deeper sum stays, since it guards against walking a huge tree to its full depth.

@@ -146,6 +146,7 @@
       {"[x > 1] 2`(x, y)", "e<n,n>"},
       {"2`x ++ 3`s", "e<n>++e<s>"},
       {"1`x ++ 1`y -- 1`s", "e<n>++e<n>++e<s>"},
+      {"1`x -- 1`s", "e<n>++e<s>"},  // a difference prints as a sum
       {"(x == 1)`s", "e<s>"},
       {"[x]1`y", "e<n>"},  // a bad guard does not change the colour's type
       // arithmetic, neighbours, strings
@@ -262,20 +263,25 @@
 }
 
 TEST_F(TypeInference, SumsNestOnlySoDeep) {
-  // Builds a left-nested sum of the given number of terms, one "++" between each pair.
-  auto sumOf = [](std::size_t terms) {
+  // Builds a left-nested sum of the given number of terms, one `op` between each pair.
+  auto sumOf = [](std::size_t terms, std::string const& op = "++") {
     std::string text = "1`x";
-    for (std::size_t i = 1; i < terms; ++i) text += " ++ 1`x";
+    for (std::size_t i = 1; i < terms; ++i) text += " " + op + " 1`x";
     return text;
   };
   std::size_t const limit = qc::descriptor_generator::kMaxPartsNesting;
-  D const deepest = infer(sumOf(limit + 1)).descriptor_;
-  // One more term than the limit is still accepted: each term prints as "e<n>" (4 characters) and
-  // each of the limit operators as "++" (2). With a limit of 2, three terms give
-  // "e<n>++e<n>++e<n>", 3·4+2·2 = 16 characters.
-  EXPECT_EQ(deepest.toString().size(), (limit + 1) * 4 + limit * 2);
   std::string const refused =
       "eval: Exception: colour expression nested deeper than 1000 sums for type inference\n";
+  // Either operator adds one level.
+  for (char const* op : {"++", "--"}) {
+    D const deepest = infer(sumOf(limit + 1, op)).descriptor_;
+    // One more term than the limit is still accepted: each term prints as "e<n>" (4 characters)
+    // and each of the limit operators as "++" (2). With a limit of 2, three terms give
+    // "e<n>++e<n>++e<n>", 3·4+2·2 = 16 characters.
+    EXPECT_EQ(deepest.toString().size(), (limit + 1) * 4 + limit * 2) << op;
+    // The next term brings one operator more than the limit.
+    EXPECT_EQ(typeOf(sumOf(limit + 2, op)), refused) << op;
+  }
   // A far deeper sum is refused with an error rather than walked to its full depth.
   EXPECT_EQ(typeOf(sumOf(100000)), refused);
 }
